The creation hook tests check that a call without a meta object fails silently, but they report little when that stops being true. An unexpected error or a message shown to the user appears only as a wrong boolean. The test of the logged code also discards the call's answer and error, and the option set-up test leaves out the form that takes both an application name and an error.

Failing checks should say which error arrived or which messages were shown. The outcome of the long-code call and of that set-up form should be checked too.

These tests pin down a failure that is meant to be silent: the call returns false, the error cell stays empty and the application shows nothing. The checks for the two silent parts are `EXPECT_FALSE(error.isValid())` and `EXPECT_TRUE(m_app->m_messages.empty())`. Both reduce what they look at to a boolean, so the most useful information is lost exactly when a check fails.

Take an error with code 1, source "Invoke" and description "Call on NULL object". Under the present check the output only says that `error.isValid()` is true where false is expected. Whoever reads it has to rerun the test under a debugger to learn what the error was. The error object carries all of it, and `mzComExceptionToString` already renders a whole chain, placing the separator before each source and each description.

I therefore want one small predicate in the test's own namespace that returns a `::testing::AssertionResult`. It succeeds for an empty cell; otherwise it fails with the code and the chain text. With ": " as the separator, the example reads "unexpected error with code 1: Invoke: Call on NULL object". The chain text does not contain the code, so I read that separately, and for a chain it is the code of the outermost error. The condition being tested is still `isValid()`, so no check becomes weaker or stricter through this.

The alternative is to stream the text after each `EXPECT_FALSE(error.isValid())`. That repeats the conversion from UTF-16 at every check, and it is easy to forget in the next test. For the shown messages no helper is needed: `m_messages` is a vector of strings, and comparing it with an empty vector through `EXPECT_EQ` makes the framework print its contents. If the showing form wrongly showed "Typeconversion", the present check would report only that `empty()` is false, while the comparison prints that string.

One existing explanation is also attached to the wrong check. The text "the showing form shows nothing without an error" is streamed from the check on the return value of `executeCallback`, but it describes the message list. If the return value were wrong, the output would talk about messages; if a message were shown, the explanation would be missing. It belongs on the comparison of the messages that follows the call.

The call with the 206-character code casts its result to `void` and goes straight on to the log lines. If that call returned true, or failed with an error, nothing at that point would notice. "Return 1" already gives false with an empty error when no meta object can be made, and a longer text with a line break is also non-empty code, so the same outcome applies. Checking it there does not disturb the log check, because the predicate makes no service call for an empty cell.

The option set-up test speaks of three forms, but `setupMetaCreationOptions` has a fourth that takes the application name together with the error cell. It is the only named form whose error a caller can read directly, so it deserves the same two checks: false, and no error. The forms with a name go to `SetupObjectWithConfigName` rather than `SetupObject`, so the present journal check on `SetupObject` says nothing about them. I want a second journal check for that member, and the comment above the test has to speak of four forms and both members.

All the expectations follow from the documented contract: without a meta object the answer is false, the error is empty and the service is not reached. In the set-up test both error-taking forms can share one cell, since the first check establishes that it is empty before the second call; an error left by the first call would probably show up in the second check as well, but the first one names it already. I deliberately do not pass in a cell that already holds an error, because whether the functions empty it on this path still has to be checked.

@@ -15,6 +15,20 @@
 using namespace linkTest;
 using namespace KivoCadXchg;
 namespace testctl = kivocat::testctl;
+
+// Succeeds when error is empty. Otherwise the failure gives the error's code and the source and
+// description of each error in its chain, so that the test's output tells what went wrong.
+::testing::AssertionResult hasNoError(const mzComPtrT<mzIException>& error) {
+    if (!error.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    int32_t code = 0;
+    (void)error->code(code);
+    // The chain text begins with the separator, which follows the code here.
+    const mzComStringC chain(mzComExceptionToString(error, u": ").c_str());
+    return ::testing::AssertionFailure()
+           << "unexpected error with code " << code << chain.toUtf8();
+}
 
 // Fixture for the early exits: the meta object factory is absent in all its tests, so a call that
 // needs a meta object must give up before it uses a service.
@@ -45,7 +59,7 @@
     EXPECT_TRUE(executeCallback(mzComStringC(), m_node.getNodeHandle(), mzIDispatchC(), result,
                                 objectDefault, error));
     EXPECT_TRUE(result == objectDefault);
-    EXPECT_FALSE(error.isValid());
+    EXPECT_TRUE(hasNoError(error));
     EXPECT_TRUE(callsOf(u"iface.xchgservice", u"ExecuteCallback").empty());
     const std::vector<std::string> notes = linesAt(10000);
     EXPECT_NE(std::find(notes.begin(), notes.end(), "empty callback found -> ignore"), notes.end());
@@ -59,13 +73,13 @@
     mzComPtrT<mzIException> error;
     EXPECT_FALSE(executeCallback(mzComStringC(u"Return 1"), m_node.getNodeHandle(), mzIDispatchC(),
                                  result, mzComVariantC(), error));
-    EXPECT_FALSE(error.isValid());
+    EXPECT_TRUE(hasNoError(error));
     EXPECT_TRUE(result.isEmpty());
-    EXPECT_TRUE(m_app->m_messages.empty());
+    EXPECT_EQ(m_app->m_messages, std::vector<std::string>());
     EXPECT_FALSE(executeCallback(mzComStringC(u"Return 1"), m_node.getNodeHandle(), mzIDispatchC(),
-                                 result, mzComVariantC()))
+                                 result, mzComVariantC()));
+    EXPECT_EQ(m_app->m_messages, std::vector<std::string>())
         << "the showing form shows nothing without an error";
-    EXPECT_TRUE(m_app->m_messages.empty());
     EXPECT_EQ(testctl::assertBalanced(), "");
 }
 
@@ -77,8 +91,9 @@
     mzComVariantC result;
     mzComPtrT<mzIException> error;
     markLog();
-    (void)executeCallback(mzComStringC(code.c_str()), m_node.getNodeHandle(), mzIDispatchC(),
-                          result, mzComVariantC(), error);
+    EXPECT_FALSE(executeCallback(mzComStringC(code.c_str()), m_node.getNodeHandle(),
+                                 mzIDispatchC(), result, mzComVariantC(), error));
+    EXPECT_TRUE(hasNoError(error));
     const std::vector<std::string> notes = linesAt(10000);
     const auto codeLine = std::find_if(notes.begin(), notes.end(), [](const std::string& line) {
         return line.rfind("Code :", 0) == 0;
@@ -88,16 +103,20 @@
     EXPECT_EQ(*codeLine, "Code :Dim a\n" + std::string(54, 'x') + " [206 characters]");
 }
 
-// All three forms of the set-up are tried: with an error argument, without one, and with an
-// application name. Each must return false, and none may reach SetupObject.
+// All four forms of the set-up are tried: with and without an application name, each with an error
+// argument and without one. Each must return false, and none may reach SetupObject or
+// SetupObjectWithConfigName, the member for the forms with a name.
 TEST_F(creationHooks, optionSetUpWithoutAMetaObjectFailsSilently) {
     mzComPtrT<mzIException> error;
     EXPECT_FALSE(setupMetaCreationOptions(m_node.getNodeHandle(), error));
-    EXPECT_FALSE(error.isValid());
+    EXPECT_TRUE(hasNoError(error));
+    EXPECT_FALSE(setupMetaCreationOptions(m_node.getNodeHandle(), mzComStringC(u"vormnx"), error));
+    EXPECT_TRUE(hasNoError(error)) << "with an application name";
     EXPECT_FALSE(setupMetaCreationOptions(m_node.getNodeHandle()));
     EXPECT_FALSE(setupMetaCreationOptions(m_node.getNodeHandle(), mzComStringC(u"vormnx")));
-    EXPECT_TRUE(m_app->m_messages.empty());
+    EXPECT_EQ(m_app->m_messages, std::vector<std::string>());
     EXPECT_TRUE(callsOf(u"iface.metaoptionservice", u"SetupObject").empty());
+    EXPECT_TRUE(callsOf(u"iface.metaoptionservice", u"SetupObjectWithConfigName").empty());
     EXPECT_EQ(testctl::assertBalanced(), "");
 }
 
